When an employee is edited and the evidence number changes only by blanks at its end, the user is told that another person already holds the number, although the match is the employee's own row. Such a change should be accepted, so that stray blanks can be corrected. Numbers held by someone else must still be refused.

The edit loop decides whether to ask for a clash by comparing record.nrewid with oldNumber as plain strings, and then calls numberTaken. These two comparisons do not follow the same rule. QString's != counts trailing blanks, whereas numberTaken compares as the server does, and Firebird ignores trailing blanks when it compares texts. A number that differs only there looks changed to the program, and the server then finds the row being edited. The user sees kNumberTaken and goes back to the editor, with no other employee involved.

Take oldNumber "K7 " with a stray blank, which the user corrects to "K7". Under the present condition the strings differ, numberTaken matches the employee's own row, and the save is refused. Under the new condition both read as "K7" once trailing blanks are dropped, so the test is skipped and the loop goes on to the write with "K7". Changing "K7" to "K8" still asks numberTaken, exactly as before.

I put the rule in a small local function that ignores only blanks at the end. Using trimmed() would be wrong, because leading blanks do distinguish numbers for the server, and so does case under a plain collation; a change of either kind must still be tested. I also considered putting the old spelling back into the record, but that would silently discard the correction the user has just typed. Skipping the test does not let a duplicate through: if the new number equals the old one for the server, a clash with another row would mean that both rows already shared a number. A query that fails inside numberTaken still counts as taken whenever the test is made.

A test should edit an employee from "K7 " to "K7" with number changes allowed, and expect the record to be stored without the message. A second one should type another employee's number with a blank appended and still expect the refusal. Whether the editor hands typed trailing blanks through unchanged has to be checked; the stored stray blank matters in either case.

@@ -26,6 +26,16 @@
 namespace {
 const QString kKey = QStringLiteral("NREWID");
 const QString kWarning = QStringLiteral("Uwaga");
+
+// The server ignores trailing blanks when it compares texts, so numbers that differ only there
+// are one number to it.
+bool sameNumberForServer(const QString& left, const QString& right) {
+    const auto withoutTrailingBlanks = [](QStringView text) {
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        return text;
+    };
+    return withoutTrailingBlanks(left) == withoutTrailingBlanks(right);
+}
 }  // namespace
 
 // The finder is owned here and the rest are references that must outlive the list; rights may be
@@ -121,9 +131,10 @@
     for (;;) {
         if (!m_editor.edit()) return;
         const EmployeeRecord record = m_editor.record();
-        // Checked only when the number changed; numberTaken answers true when its own query fails,
-        // so nothing is saved on an unknown answer.
-        if (record.nrewid != oldNumber && writes.numberTaken(record.nrewid)) {
+        // Checked only when the number changed for the server too, as otherwise the employee's own
+        // row would count as the holder; numberTaken answers true when its own query fails, so
+        // nothing is saved on an unknown answer.
+        if (!sameNumberForServer(record.nrewid, oldNumber) && writes.numberTaken(record.nrewid)) {
             showInformation(kWarning, kNumberTaken);
             continue;
         }
